When a shader's buffers, memories, textures or images cannot be declared, the failure rarely says which resource is at fault. A duplicate key reports just the key, and an invalid sampler type reports just the type. A buffer with a runtime array before its last field, or with an array field of negative length, gets overlapping offsets and is not refused at all.

Make these failures name the resource, with its set and binding where it has them, and for a duplicate the resource it collides with when that is known. Refuse the two bad buffer layouts. Keep the existing failure kinds and the opening sentence of the duplicate-key message.

The duplicate-key failures for buffers, memories, textures and images all use one sentence, "An item with the same key has already been added. Key: {}", filled with a binding, a memory id or a set and binding pair. For a buffer with binding 3 the whole message is that sentence with the number 3. It does not say whether a constant or a storage buffer was being declared, what its name is, or which buffer took the binding first. The definitions carry a `Name`, and buffers, textures and images also carry a `Set` and a `Binding`, so the information is at hand when the failure is thrown.

The buffer case is the most confusing one, because the map key is the binding without the set. Two storage buffers in sets 0 and 1 can both have binding 3 and look perfectly legal to whoever defined them. `ShaderProperties` stores buffers by binding, so the normal route replaces an entry and does not duplicate it. However, its maps are public, and an entry stored under a key that differs from its own `Binding` still reaches this check. A message that shows both sets explains the collision at once.

The second weakness is in the offset arithmetic for array fields. The present comment says that a field with `ArrayLength` 0 is a runtime array, adds nothing to the offset and has to be the last field. Nothing in those lines enforces that. `offset += size * field.ArrayLength` adds 0, so the next field starts exactly where the runtime array starts. The module is then built with overlapping members, and the mistake probably surfaces much later, in a validator or a driver, without any link to the buffer definition.

A negative length goes wrong in the same statement. With a size of 4 and a length of -2, the offset moves back by 8 bytes, so a following field lands on top of an earlier one or even gets a negative offset. Neither case describes a layout that SPIR-V can express, so refusing both takes nothing away from a caller that passes sound definitions.

The third weakness is the sampler type. In the texture path, a type whose base shape falls outside the range from `Texture1D` to `TextureCube` throws with only the base type in the text. In the image path, `GetDim(image.Type)` is called directly, and its own failure can at best name the type, since the type is all that it receives. With a dozen textures in a shader, that leaves a search through all of them.

I want one place that turns a definition into text, so that every message names resources in the same form. `DescribeResource` gives the kind, the quoted name, the set and the binding. It is a template because `BufferDefinition` and `TextureDefinition` are unrelated types that happen to share these three members. It prints the definition's own set and not the decorated one, because the original set is what the author of the definition knows and what goes into the texture and image keys.

For duplicates, `ThrowDuplicateResource` walks the same definitions that the declaring loop walks and looks for the first one with the same key. It stops when it reaches the definition being declared, compared by address, so a resource is never said to collide with itself. If it finds no earlier match, the key must have been in the context map before the loop began, and the text says "one from an earlier call". The search runs only on the failure path, so a successful declaration costs nothing extra.

An alternative is to keep a side map from key to name, filled as the loop goes. That would add work to every successful declaration for the sake of a message that should hardly ever appear. Storing names in the context maps is no option either, because their value types belong to a header that other code depends on. Searching the definitions again is simpler and needs no new state.

The key comparison has to follow the map in question. Buffers collide on the binding alone, while textures and images collide on set and binding together. I pass this difference as `setInKey`. Without it, a texture in set 0 with binding 2 could be blamed for a collision that really involves set 1 with binding 2. Memories have neither a set nor a binding, and their ids are the keys of an `InsertionOrderedMap`, so one call cannot collide with itself. Their message therefore gives the kind of memory and the name, and always refers to an earlier call.

I keep the first sentence of the duplicate message and the failure kind exactly as they are, and append the detail after the key. Anything that looks for the familiar sentence, or for an `ArgumentException`, still finds it. The sampler type failures also keep their kinds: the texture path throws an invalid-operation failure, and the image path gets an argument failure, which is probably the kind that `GetDim` raises there. Making the two alike would change behaviour, and better texts do not require it.

As an example, take storage buffers "sb_a" in set 0 and "sb_b" in set 1, both with binding 3 and stored under different keys. The present message ends at "Key: 3". The new one continues with: Declaring storage buffer "sb_b" (set 1, binding 3) collides with storage buffer "sb_a" (set 0, binding 3). For a buffer with a runtime array "data" followed by a field "count", where the array's element size is 4, the present lines add 4 * 0 and leave "count" at the offset of "data". The new lines throw: Runtime array "data" is not the last field of storage buffer "sb_a" (set 0, binding 3).

The check for array fields sits directly before the addition that it protects, inside the branch for array types. A plain field has an `ArrayLength` too, but it takes the other branch, which adds only the size, so it must not be judged by this rule. Whether the field is last is decided by comparing its address with that of `Fields.back()`. This is safe because the loop holds a reference into the same vector and the vector cannot be empty at that point. A runtime array as the only field or as the last field passes as before.

The base shape test moves into `HasBaseShape`, so that textures and images use the same range. The comment about the numbering of the shapes goes with it, since it explains the test and not the caller. For textures, a type of `None` still means a bare sampler and never reaches the test. For images there is no such exception, so `None` is refused there, now with the image's name. The call to `GetDim` stays, and it still maps every shape that gets through.

Tests should pin the failure kind together with the parts of the text that matter. For buffers, that means both names and both sets when only the binding agrees. For textures, it means that an entry sharing only the binding is passed over when the earlier holder is searched for. The layout checks need a runtime array in the first of two positions, a negative length, and a runtime array in the last position that is still accepted. Declaring the same memories twice into one target covers the wording for an earlier call.

@@ -44,6 +44,68 @@
 int32_t AlignUp(int32_t value, int32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 std::string SamplerTypeText(SamplerType base) { return EnumToString(base); }
+
+std::string_view BufferKind(bool isStorage) { return isStorage ? "storage buffer" : "constant buffer"; }
+
+// Names a buffer, texture or image in a failure message. The set is the definition's own, which can
+// differ from the decorated one (see DescriptorSetOf).
+template <class Definition>
+std::string DescribeResource(std::string_view kind, const Definition& definition) {
+    return fmt::format("{} \"{}\" (set {}, binding {})", kind, definition.Name, definition.Set, definition.Binding);
+}
+
+[[noreturn]] void ThrowDuplicateKey(std::string_view key, std::string_view resource, std::string_view holder) {
+    ThrowArgument(fmt::format(
+        "An item with the same key has already been added. Key: {}. Declaring {} collides with {}.", key, resource,
+        holder));
+}
+
+// Reports that the key of current is taken, and by which of the definitions before it. Buffers are
+// keyed by the binding alone, textures and images by set and binding; setInKey tells them apart.
+// When no earlier definition has the key, it was in the context before this call began.
+template <class Key, class Definition>
+[[noreturn]] void ThrowDuplicateResource(std::string_view kind, std::string_view key,
+                                         const InsertionOrderedMap<Key, Definition>& definitions,
+                                         const Definition& current, bool setInKey) {
+    std::string holder = "one from an earlier call";
+    for (const auto& entry : definitions) {
+        const Definition& earlier = entry.second;
+        if (&earlier == &current) {
+            break;
+        }
+        if (earlier.Binding == current.Binding && (!setInKey || earlier.Set == current.Set)) {
+            holder = DescribeResource(kind, earlier);
+            break;
+        }
+    }
+    ThrowDuplicateKey(key, DescribeResource(kind, current), holder);
+}
+
+// Refuses an array field whose length would make other fields overlap: a negative length moves the
+// next offset backwards, and a runtime array (length 0) does not move it at all.
+void CheckArrayField(std::string_view kind, const BufferDefinition& buffer,
+                     const StructuredIr::StructureField& field) {
+    if (field.ArrayLength < 0) {
+        ThrowArgument(fmt::format("Array field \"{}\" of {} has the negative length {}.", field.Name,
+                                  DescribeResource(kind, buffer), field.ArrayLength));
+    }
+    if (field.ArrayLength == 0 && &field != &buffer.Type.Fields.back()) {
+        ThrowArgument(fmt::format("Runtime array \"{}\" is not the last field of {}.", field.Name,
+                                  DescribeResource(kind, buffer)));
+    }
+}
+
+// This range test depends on the base shapes being numbered without a break from Texture1D to
+// TextureCube; a shape added outside that range would be refused here.
+bool HasBaseShape(SamplerType type) {
+    const SamplerType base = type & SamplerType::Mask;
+    return base >= SamplerType::Texture1D && base <= SamplerType::TextureCube;
+}
+
+std::string InvalidShapeText(std::string_view kind, const TextureDefinition& definition) {
+    return fmt::format("Invalid sampler type \"{}\" for {}.", SamplerTypeText(definition.Type & SamplerType::Mask),
+                       DescribeResource(kind, definition));
+}
 
 }  // namespace
 
@@ -89,7 +151,8 @@
                 }
                 // A field with ArrayLength 0 is a runtime array and adds nothing here, so it has
                 // to be the last field; SPIR-V also allows a runtime array only as a struct's
-                // final member.
+                // final member. Any other position is refused, as is a negative length.
+                CheckArrayField(BufferKind(isStorage), buffer, field);
                 offset += size * field.ArrayLength;
             } else {
                 offset += size;
@@ -119,7 +182,7 @@
         // share a binding even when their sets differ.
         auto& map = isStorage ? context.StorageBuffers : context.ConstantBuffers;
         if (!map.emplace(buffer.Binding, variable).second) {
-            ThrowArgument(fmt::format("An item with the same key has already been added. Key: {}", buffer.Binding));
+            ThrowDuplicateResource(BufferKind(isStorage), std::to_string(buffer.Binding), buffers, buffer, false);
         }
     }
 }
@@ -134,7 +197,10 @@
         SpvInstruction* variable = context.Variable(pointerType, storageClass);
         context.AddGlobalVariable(variable);
         if (!target.emplace(id, variable).second) {
-            ThrowArgument(fmt::format("An item with the same key has already been added. Key: {}", id));
+            // The ids are unique within memories, so the holder was in target before this call.
+            const std::string_view kind = storageClass == StorageClass::Workgroup ? "shared memory" : "local memory";
+            ThrowDuplicateKey(std::to_string(id), fmt::format("{} \"{}\"", kind, memory.Name),
+                              "one from an earlier call");
         }
     }
 }
@@ -196,11 +262,8 @@
             imageType = element;
             sampledImageType = element;
         } else {
-            const SamplerType base = texture.Type & SamplerType::Mask;
-            // This range test depends on the base shapes being numbered without a break from
-            // Texture1D to TextureCube; a shape added outside that range would be refused here.
-            if (base < SamplerType::Texture1D || base > SamplerType::TextureCube) {
-                ThrowInvalidOperation(fmt::format("Invalid sampler type \"{}\".", SamplerTypeText(base)));
+            if (!HasBaseShape(texture.Type)) {
+                ThrowInvalidOperation(InvalidShapeText("texture", texture));
             }
             const SG::Dim dim = GetDim(texture.Type);
             const bool arrayed = HasFlag(texture.Type, SamplerType::Array);
@@ -236,7 +299,7 @@
                  .emplace(pair,
                           SamplerDeclaration{imageType, sampledImageType, pointer, variable, texture.ArrayLength != 1})
                  .second) {
-            ThrowArgument(fmt::format("An item with the same key has already been added. Key: {}", pair.ToString()));
+            ThrowDuplicateResource("texture", pair.ToString(), textures, texture, true);
         }
         context.SamplersTypes.emplace(pair, texture.Type);
         context.Name(variable, texture.Name);
@@ -256,6 +319,10 @@
     for (const auto& [key, image] : images) {
         (void)key;
         const int32_t set = DescriptorSetOf(context, image.Set);
+        // GetDim would refuse such a type as well, but it cannot say which image has it.
+        if (!HasBaseShape(image.Type)) {
+            ThrowArgument(InvalidShapeText("image", image));
+        }
         const SG::Dim dim = GetDim(image.Type);
         const bool arrayed = HasFlag(image.Type, SamplerType::Array);
         const bool multisampled = HasFlag(image.Type, SamplerType::Multisample);
@@ -297,7 +364,7 @@
         const SetBindingPair pair{image.Set, image.Binding};
         if (!context.Images.emplace(pair, ImageDeclaration{imageType, pointer, variable, image.ArrayLength != 1})
                  .second) {
-            ThrowArgument(fmt::format("An item with the same key has already been added. Key: {}", pair.ToString()));
+            ThrowDuplicateResource("image", pair.ToString(), images, image, true);
         }
         context.Name(variable, image.Name);
         context.Decorate(variable, Decoration::DescriptorSet, Lit(set));
